On the host, the expected folder paths repeat the values of TestEnvironment as literals, so changing HOME, one of the XDG homes, XDG_DESKTOP_DIR or TMPDIR there leaves stale expectations. ReportedTempPath also trusts the first entry of the environment it is given, so the default launch environment yields the home directory.

The expected paths should follow those variables, and the temporary path should come from TMPDIR at any position. An environment without TMPDIR, even an empty one, should give an empty text. Today's expected paths stay the same, and the music folders still assume a relative XDG_MUSIC_DIR.

This is the host side of the test oracle. It supplies the environment that launches run in and says what path each keyword must then give. The two halves are tied only by a comment, which says that the table in `ReportedPath` "assumes these values". Nothing in the code enforces it: `{"PERSONAL", "/home/tester/Documents"}` and the `HOME=/home/tester` entry are two independent literals that happen to agree.

`ReportedTempPath` has a related weakness. It evaluates `environment[0].substr(environment[0].find('=') + 1)`, so it never looks at the variable's name. That is right for the result of `TempEnvironment`, which holds a single TMPDIR entry. It is wrong for any environment that begins with another variable, and an empty vector makes `environment[0]` undefined behaviour.

The most natural environment to pass is the one that breaks it. `Launch` takes `TestEnvironment()` as its default environment, so a test may well want the temporary path for exactly that. The first entry there is `HOME=/home/tester`, and the function returns `/home/tester`, a plausible-looking path that is simply the wrong folder. The expected answer is `/var/tmp/tester`, which the table already states for TEMP.

Both problems have the same cause: the oracle has no way to ask an environment for a variable by name. I will add a small file-local lookup, `ValueIn`, which compares the start of each entry with the name plus `=` and returns the rest of the first match. Including the `=` in the comparison matters, because otherwise a longer name such as `TMPDIR_OLD` would match `TMPDIR`. An entry shorter than the prefix is safe as well, since `compare` clamps the length and reports a difference.

With that lookup, `ReportedTempPath` becomes a query for TMPDIR. For `{"TMPDIR=/var/tmp/x"}` it gives `/var/tmp/x` both before and after, so callers that put TMPDIR first, as the present comment demands, get what they get today. A value that itself contains `=` also survives intact, because only the prefix is cut off. If TMPDIR is set twice, the first entry wins, which again matches the present result when that entry comes first.

The case without TMPDIR needs a decision. I could return `/tmp`, but that would state a fallback of the program that I would first have to check, and an oracle should not guess. An empty text is the honest answer that no value is set, and it covers the empty vector too. A test that compares it with a real path then fails plainly instead of accepting some other variable's value.

For the table, I keep a static copy of `TestEnvironment()` and read the home, config, data and desktop values from it once, then build the entries from them. If HOME became `/srv/tester`, the present table would still expect `/home/tester/Documents` for PERSONAL, whereas the new one expects `/srv/tester/Documents`. With the current values, DESKTOP is still `/home/tester/On the desk`, STARTUP is still `/home/tester/config/autostart`, and INTERNET_CACHE is still `/home/tester/cache`. TEMP can go through `ReportedTempPath` itself, so there is one definition of where that path comes from.

I considered going further and encoding the whole rule for user directories, including the test for an absolute path and the default name. That would turn the oracle into a second implementation of the program, and the same misunderstanding could then sit in both and go unnoticed. Substituting the base directories while leaving the suffixes and the choice of variable written out keeps the table readable as a list of expectations.

The music folders show where that line falls. MYMUSIC and COMMON_MUSIC are expected at `Music` in HOME because XDG_MUSIC_DIR is deliberately relative and so is not taken. The table will not notice if someone makes that variable absolute, so the comment above `TestEnvironment` has to keep saying so, now for both keywords. The system paths such as `/usr/share/fonts` and `/etc/xdg` do not rest on any of these values and stay literals.

Initialisation order deserves a thought, since a test may build its own static tables from `ReportedPath`. I keep the new strings as function-local statics, declared before the map that uses them, so they are built on the first call whichever translation unit calls first. File-level strings could still be unconstructed at that moment. The signatures do not change, so `oracle.h` and `process.h` need nothing, and the comment inside `TempEnvironment` must stop claiming that the first entry is special.

The existing checks over `ReportedPath` pin the table, because every resulting string is the same as before. For the temporary path, a useful host check is that `ReportedTempPath(TestEnvironment())` equals `ReportedPath("TEMP")`, which fails under the present code with `/home/tester` against `/var/tmp/tester`. An environment without TMPDIR giving an empty text is the other case worth pinning. Such checks belong with the host tests, since the Windows oracle probably reads different variables.

@@ -5,9 +5,19 @@
 #include "oracle.h"
 #include "process.h"
 
-// Each Launch runs under this environment by default, and the table in ReportedPath assumes these
-// values: TEMP is TMPDIR, and MYMUSIC stays /home/tester/Music because XDG_MUSIC_DIR here is
-// relative.
+// What an environment of "NAME=value" entries gives a variable: the value in the first entry that
+// sets it, or an empty text where none does.
+static std::string ValueIn(const std::vector<std::string> &environment, const std::string &name) {
+    const std::string start = name + "=";
+    for (const std::string &entry : environment)
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    return "";
+}
+
+// Each Launch runs under this environment by default, and the table in ReportedPath takes HOME,
+// the XDG homes, the desktop and TMPDIR from it. MYMUSIC and COMMON_MUSIC are expected at Music in
+// HOME whatever XDG_MUSIC_DIR says, so that one must stay relative here.
 std::vector<std::string> TestEnvironment() {
     return {"HOME=/home/tester",
             "XDG_CONFIG_HOME=/home/tester/config",
@@ -21,21 +31,26 @@
 // The Asked argument is ignored, since on the host the found, unverified and default paths are
 // one.
 std::string ReportedPath(const std::string &keyword, Asked) {
+    static const std::vector<std::string> environment = TestEnvironment();
+    static const std::string home = ValueIn(environment, "HOME");
+    static const std::string config = ValueIn(environment, "XDG_CONFIG_HOME");
+    static const std::string data = ValueIn(environment, "XDG_DATA_HOME");
+    static const std::string desktop = ValueIn(environment, "XDG_DESKTOP_DIR");
     static const std::map<std::string, std::string> paths = {
-        {"DESKTOP", "/home/tester/On the desk"},
-        {"DESKTOPDIRECTORY", "/home/tester/On the desk"},
-        {"PERSONAL", "/home/tester/Documents"},
-        {"TEMPLATES", "/home/tester/Templates"},
-        {"COMMON_DOCUMENTS", "/home/tester/Public"},
-        {"COMMON_MUSIC", "/home/tester/Music"},
-        {"COMMON_PICTURES", "/home/tester/Pictures"},
-        {"COMMON_VIDEO", "/home/tester/Videos"},
-        {"APPDATA", "/home/tester/config"},
-        {"STARTUP", "/home/tester/config/autostart"},
-        {"LOCAL_APPDATA", "/home/tester/data"},
-        {"PROGRAMS", "/home/tester/data/applications"},
-        {"STARTMENU", "/home/tester/data/applications"},
-        {"TEMP", "/var/tmp/tester"},
+        {"DESKTOP", desktop},
+        {"DESKTOPDIRECTORY", desktop},
+        {"PERSONAL", home + "/Documents"},
+        {"TEMPLATES", home + "/Templates"},
+        {"COMMON_DOCUMENTS", home + "/Public"},
+        {"COMMON_MUSIC", home + "/Music"},
+        {"COMMON_PICTURES", home + "/Pictures"},
+        {"COMMON_VIDEO", home + "/Videos"},
+        {"APPDATA", config},
+        {"STARTUP", config + "/autostart"},
+        {"LOCAL_APPDATA", data},
+        {"PROGRAMS", data + "/applications"},
+        {"STARTMENU", data + "/applications"},
+        {"TEMP", ReportedTempPath(environment)},
         {"FONTS", "/usr/share/fonts"},
         {"COMMON_APPDATA", "/etc/xdg"},
         {"WINDOWS", "/usr"},
@@ -43,13 +58,13 @@
         {"PROGRAM_FILES", "/opt"},
         {"PROGRAM_FILES_COMMON", "/usr/lib"},
         {"RESOURCES", "/usr/share/themes"},
-        {"PROFILE", "/home/tester"},
-        {"MYMUSIC", "/home/tester/Music"},
-        {"MYPICTURES", "/home/tester/Pictures"},
-        {"MYVIDEO", "/home/tester/Videos"},
-        {"DOWNLOADS", "/home/tester/Downloads"},
-        {"PUBLIC", "/home/tester/Public"},
-        {"INTERNET_CACHE", "/home/tester/cache"},
+        {"PROFILE", home},
+        {"MYMUSIC", home + "/Music"},
+        {"MYPICTURES", home + "/Pictures"},
+        {"MYVIDEO", home + "/Videos"},
+        {"DOWNLOADS", home + "/Downloads"},
+        {"PUBLIC", home + "/Public"},
+        {"INTERNET_CACHE", ValueIn(environment, "XDG_CACHE_HOME")},
         {"COMMON_STARTUP", "/etc/xdg/autostart"},
         {"COMMON_STARTMENU", "/usr/share/applications"},
         {"COMMON_PROGRAMS", "/usr/share/applications"},
@@ -71,14 +86,14 @@
 }
 
 std::vector<std::string> TempEnvironment(const std::string &path) {
-    // ReportedTempPath reads only the first entry, so TMPDIR must be that entry.
+    // TMPDIR is the variable that ReportedTempPath looks for.
     return {"TMPDIR=" + path};
 }
 
 std::string ReportedTempPath(const std::vector<std::string> &environment) {
-    // Takes the value after the first '=', so "TMPDIR=/var/tmp/x" gives "/var/tmp/x"; an empty
-    // environment is not allowed.
-    return environment[0].substr(environment[0].find('=') + 1);
+    // Takes the value of TMPDIR wherever it stands, so TestEnvironment() gives "/var/tmp/tester";
+    // an environment that does not set it gives an empty text.
+    return ValueIn(environment, "TMPDIR");
 }
 
 std::string AbsolutePath(const std::string &name) {
